When the header of a write-ahead log is damaged, WalkLog relies on the caller's page size and on the salts of the log's very first frame. If the database cannot supply its true page size, or if the damaged block also zeroed the first frame, committed frames further on go unrecognised and the log passes for undamaged. Where two successive frames still agree by checksum, the walk should work out the page size and salts from the frames themselves, so that verify and salvage notice such a log. Without such a pair, and for logs with a sound header, results should stay as they are.

WalkLog decides from the first word, the page size and the stored checksum whether the header can be trusted. When it cannot, `walk.uPageSize` is overwritten with the `uPageSize` the caller passed in, and WalkFrames takes `walk.u64Salts` from the frame at `kHeaderSize`. Both replacements come from places that are likely to be damaged together with the header, and that is the root of the problem.

The page size comes from the database. IsLogDamaged and the salvage code both pass `file.PageSize()` when the database opens and 0 when it does not. CPageFile starts out with a page size of 4096, and its header comment says that the size must be set when the file has no usable header. So a database with a broken first page probably hands over 4096, whatever its real page size is. With the wrong size, every frame after the first is read from the wrong offset. With 0, the frames are skipped entirely.

The salts have a similar weakness. The first frame's header begins at byte 32, directly behind the log's header, so an unreadable block at the start of the file covers both. CPrivateCopy documents that TakeWhatIsReadable leaves zeros where the disk gives nothing. In such a copy the first frame's salts read as 0, no intact frame has those salts, and `bOwn` is false for all of the frames that matter. WalkLog then reports no damage although committed pages are still there.

A concrete log shows both effects. Suppose that pages have 1024 bytes, that three frames stand at offsets 32, 1080 and 2128, that the third frame ends a transaction, and that the first 512 bytes are zero. The file is 3176 bytes long. If the caller passes 4096, WalkFrames wants 4120 bytes from offset 32, the read fails, and no frame is looked at. If the caller passes the correct 1024, the salts become 0 and the frames at 1080 and 2128 are treated as foreign. In both cases `bDamaged` stays false.

The frames hold enough information to do better. The checksum is a running one, so the sum stored in one frame is the starting state for the next. If I load a `Sum` with the two stored words of one frame and add the following frame, the result must equal the sum stored in that following frame. This needs nothing from the log's header except the word order, and with only two possible orders I can try both. A match on two 32-bit words is strong evidence that the offsets, and therefore the page size, are right.

I therefore want a search that runs only when the header fails. For a given page size it steps from frame header to frame header, and it computes a checksum only when two neighbours have the same nonzero salts. The caller's size is tried first, because it is usually correct and the search then probably ends within a few frames. After that come the other powers of two from `kSmallestPage` to `kLargestPage`. The first size at which a pair agrees is the log's page size.

The nonzero condition on the salts is essential. Two frames of zeros have equal salts and equal sums, and adding zeros to a sum of zero gives zero, so a blank stretch would count as perfect proof at any page size. Requiring real salts in both frames rules that out. A region of repeated text can still pass the comparison of salts, but then it has to satisfy the checksum as well, which is very improbable.

Choosing the salts needs some care. Taking those of the agreeing pair is tempting, but older frames from before the log was begun anew can stand behind its end, and they agree among themselves too. If just one frame of the current log is left before them, the pair would belong to the older log. So the pair only proves the page size, while the salts come from the first frame whose salts are not 0. When the first frame is intact, these are exactly the salts that are used today.

I considered voting for the most frequent salts, and rejected it for the same reason: older frames may well outnumber the current ones. I also considered giving up on the first frame's salts whenever they differ from those of the pair. That would help when the first frame holds garbage instead of zeros, but it cannot tell garbage from a sound single frame in front of older ones. That case keeps its present result.

When no pair agrees at any size, the code falls back on the caller's page size and on the first frame's salts, as it does now. A log with a broken header and a single frame, for instance, can prove nothing about its page size. Guessing salts from a later offset without that proof might pick up page contents, so I prefer the cautious answer there.

On the example log the search now gives the right answer for both callers. At 4096 there is no second frame header to read, so that size fails. At 1024 the first frame has salts of 0, the frame at 1080 supplies the salts, and the frame at 2128 follows from it by checksum. WalkFrames then treats both later frames as this log's own. `vecBehind` receives pages at 1104 and 2152, `bDamaged` becomes true because the third frame ends a transaction, and `u64ValidFrames` stays 0.

A caller can notice that `walk.uPageSize` may now differ from the size it passed in. That is the purpose, but I still have to check that the salvage code reads the pages in `vecBehind` with the size from the walk and not with the one from the database. A log with a sound header never enters the search, so neither its result nor its cost changes.

The search can read a large file up to eight times when it finds nothing, so it must call EndIfInterrupted in its loop. It therefore has to run inside the existing `try` in WalkLog, because otherwise an interruption would leave the file open. IsLogDamaged looks at the log repeatedly, and it should hand the page size it found to the next look, so that this size is tried first. The step that adds one frame to a `Sum` is then needed in two places, so I make it a member and let WalkFrames use it as well.

Tests should pin down the example log with a caller's size of 4096, 1024 and 0, each giving the same two gathered frames, and repeat it for both word orders. One more should place a single current frame between a zeroed first frame and two older frames that agree, and expect the current frame's salts. A log of nothing but zeros should stay undamaged, as should one whose first frame is zeroed and which has just one frame left. A sound log should give the same walk whatever page size is passed.

@@ -1,7 +1,10 @@
 /*
  * Reads a write-ahead log straight from the file with pread, checks its header and then each
  * frame's salts and running checksum, and counts the frames that hold. WalkLog checks the header
- * and, when it fails, uses the caller's page size. WalkFrames then carries the checksum from frame
+ * and, when it fails, has TakeLayoutFromFrames find the page size and the salts: two successive
+ * frames that agree by checksum prove the page size, and the first frame with salts gives these.
+ * Where no two agree, the caller's page size and the first frame's salts are used.
+ * WalkFrames then carries the checksum from frame
  * to frame; once a frame fails, no later frame counts as valid, and the later frames with this
  * log's salts are gathered instead. IsLogDamaged walks the log several times with pauses, so a log
  * that a host is still extending is not taken for damaged. An interruption ends the walk, and the
@@ -64,6 +67,11 @@
       uSecond += Word(svBytes, uAt + kWord, bBig) + uFirst;
     }
   }
+  // Of a whole frame: the start of its header, and its page.
+  void AddFrame(std::string_view svFrame) {
+    Add(svFrame.substr(0, kSummedOfFrame));
+    Add(svFrame.substr(kFrameHeaderSize));
+  }
   bool Is(std::string_view svBytes, size_t uAt) const {
     return Word(svBytes, uAt) == uFirst && Word(svBytes, uAt + kWord) == uSecond;
   }
@@ -87,23 +95,76 @@
   return true;
 }
 
+// Whether the checksum of the whole frame svFrame goes on from the one stored in svLast, the header
+// of the frame before it. Both word orders are tried: the log's header, which tells the order, is
+// damaged when this is asked.
+bool Follows(std::string_view svFrame, std::string_view svLast) {
+  for (const bool bBig : {false, true}) {
+    Sum sum{bBig, Word(svLast, kFrameSumAt), Word(svLast, kFrameSumAt + kWord)};
+    sum.AddFrame(svFrame);
+    if (sum.Is(svFrame, kFrameSumAt)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether two successive frames agree when the log's pages have uPageSize bytes. Then u64Salts are
+// those of the first frame that has any, not those of the two: frames of an older log agree among
+// themselves as well, but they stand behind this log's.
+bool FindSalts(int iFile, uint32_t uPageSize, uint64_t& u64Salts) {
+  std::string strFrame(kFrameHeaderSize + uPageSize, '\0');
+  std::string strHeader(kFrameHeaderSize, '\0');
+  std::string strLast(kFrameHeaderSize, '\0');  // without salts, so nothing agrees with it
+  uint64_t u64First = 0;
+  for (uint64_t u64At = kHeaderSize; ReadAt(iFile, u64At, strHeader); u64At += strFrame.size()) {
+    EndIfInterrupted();
+    const uint64_t u64Here = TwoWords(strHeader, kFrameSaltsAt);
+    if (u64First == 0) {
+      u64First = u64Here;
+    }
+    // Zeros would agree with zeros at any page size. The page is read only when the salts are equal.
+    if (u64Here != 0 && u64Here == TwoWords(strLast, kFrameSaltsAt) && ReadAt(iFile, u64At, strFrame) &&
+        Follows(strFrame, strLast)) {
+      u64Salts = u64First;
+      return true;
+    }
+    strLast.swap(strHeader);
+  }
+  return false;
+}
+
+// Sets the page size and the salts of a log whose header cannot be trusted. The caller's page size
+// is tried first, then every other one.
+void TakeLayoutFromFrames(int iFile, uint32_t uPageSize, LogWalk& walk) {
+  walk.uPageSize = uPageSize;
+  if (IsPageSize(uPageSize) && FindSalts(iFile, uPageSize, walk.u64Salts)) {
+    return;
+  }
+  for (uint32_t uSize = kSmallestPage; uSize <= kLargestPage; uSize *= 2) {
+    if (uSize != uPageSize && FindSalts(iFile, uSize, walk.u64Salts)) {
+      walk.uPageSize = uSize;
+      return;
+    }
+  }
+  // Nothing is proved: frames that share the first one's salts still count as this log's.
+  std::string strFirst(kFrameHeaderSize, '\0');
+  if (ReadAt(iFile, kHeaderSize, strFirst)) {
+    walk.u64Salts = TwoWords(strFirst, kFrameSaltsAt);
+  }
+}
+
 // An end of a transaction among the frames behind is what tells damage from a log's sound end.
 void WalkFrames(int iFile, Sum sum, bool bValid, LogWalk& walk) {
   std::string strFrame(kFrameHeaderSize + walk.uPageSize, '\0');
   uint64_t u64At = kHeaderSize;
-  // With a failed header, this log's salts are taken from its first frame, so frames that share
-  // them still count as this log's.
-  if (!bValid && ReadAt(iFile, u64At, strFrame)) {
-    walk.u64Salts = TwoWords(strFrame, kFrameSaltsAt);  // the header's cannot be trusted
-  }
   for (; ReadAt(iFile, u64At, strFrame); u64At += strFrame.size()) {
     EndIfInterrupted();
     const std::string_view svFrame(strFrame);
     const bool bOwn = TwoWords(svFrame, kFrameSaltsAt) == walk.u64Salts;
     if (bValid) {
       Sum next = sum;
-      next.Add(svFrame.substr(0, kSummedOfFrame));
-      next.Add(svFrame.substr(kFrameHeaderSize));
+      next.AddFrame(svFrame);
       // Once false, bValid stays false for the rest of the walk; a frame whose first word is 0 is
       // never valid and never gathered.
       bValid = bOwn && Word(svFrame, 0) != 0 && next.Is(svFrame, kFrameSumAt);
@@ -140,12 +201,12 @@
   walk.u64Salts = TwoWords(strHeader, kSaltsAt);
   const bool bValid =
       (Word(strHeader, 0) & ~1U) == kMagic && IsPageSize(walk.uPageSize) && sum.Is(strHeader, kHeaderSumAt);
-  // bValid false is passed on, so no frame counts as valid; a page size of 0 here skips the frames
-  // entirely.
-  if (!bValid) {
-    walk.uPageSize = uPageSize;
-  }
+  // bValid false is passed on, so no frame counts as valid; a page size that is still 0 after the
+  // search skips the frames entirely.
   try {
+    if (!bValid) {
+      TakeLayoutFromFrames(iFile, uPageSize, walk);
+    }
     if (IsPageSize(walk.uPageSize)) {
       WalkFrames(iFile, sum, bValid, walk);
     }
@@ -184,6 +245,7 @@
       return false;
     }
     first = again;
+    uPageSize = again.uPageSize;  // the next look tries first what this one found
     usleep(kPauseUs);
   }
   return true;
